Hallway segments should say where they open into rooms. Room already has parallel door lists for the room beyond a door, the door's cell and the direction through it, but the hallway records that CreateHallwaysAndConnectRooms leaves behind have those lists empty. A tool that reads the segments has to work out each opening again from the rectangles. After the stage runs, each segment should list a door wherever it passes through the edge of a room it crosses, seen from the hallway side. The layout itself, the connected rooms and the random draws must stay as they are.

CreateHallways stores each segment in hallwayList as a Room with id -1, a position, a breadth and a width. The constructor leaves connectedRooms, doorCoords and doorOrientation empty, and CreateHallwaysAndConnectRooms does not fill them afterwards. The stage does compare segments with rooms, but only through std::any_of, which yields one bool per room and stops at the first segment that intersects it. So the information about which segment meets which room is available at that point and is then dropped.

Room defines a door entry as the room beyond the door, the door's own cell, and the direction from that cell to the cell beyond. For a hallway record this means that the door's cell belongs to the hallway, the room beyond is the crossed room, and the direction points into that room. I keep to that definition, because a consumer that already understands door lists on rooms can then read a hallway in the same way. The header also says that the three lists are parallel, so one small helper appends to all of them together.

The natural place for this is the existing room loop. I replace std::any_of with a plain loop over hallwayList that sets crossed and adds the doors for each intersecting segment. I could do it inside CreateHallways instead, but that function receives only two end points and does not know which rooms lie between them. Going through the two rooms of each spanning tree edge would not be enough either, since a hallway can also cut through a room outside the tree, and that room needs doors as well.

The geometry is simple because every segment this stage creates is one cell thick: its two ends share either x or y, so one of the two sizes is 0 + 1 = 1. When width is 1, the segment runs along y and can pass only through the lower or upper edge of a room. If it starts below the room, the door is the cell just under the room's first row. If it ends above the room, the door is the cell in the row just past the room's last one. A breadth of 1 gives the same two checks along x. Since Room::Intersects has already succeeded, both of these cells are sure to lie on the segment.

Take room 0 at (0, 0) with width 10 and breadth 6, and room 1 at (6, 17) with the same sizes. Their midpoints are (5, 3) and (11, 20), so the straight hallway stands at x = 8, starts at y = 3 and has breadth 18, which covers rows 3 to 20. Today its three lists are empty. With the new loop, connectedRooms holds 0 and 1, doorCoords holds (8, 6) and (8, 16), and doorOrientation holds (0, -1) and (0, 1). If room 2 lies at (5, 9) with width 8 and breadth 4, the hallway passes right through it. It then gains two more entries for room 2, at (8, 8) pointing up and at (8, 13) pointing down.

A few cases produce no door. A segment that lies wholly inside a room never passes through its edge, and this includes a segment of a single cell. A segment that only touches a room's edge does not intersect it, so that room stays unconnected as it does now. A record that is thicker than one cell in both directions, which is possible only if someone calls CreateHallways directly with such ends, has no single door cell per edge, so I leave its lists empty.

The layout does not depend on any of this. crossed has the same value as before, rooms enter connectedRooms in the same order, and no random number is drawn in the new code. The cost is that the loop no longer stops at the first hit, which is a handful of integer comparisons per pair. Running the stage again without clearing hallwayList would append the doors a second time, but the builder's connectedRooms already accumulates in the same way, and ResetVariables probably clears both between attempts.

Callers will notice that hallway records now carry filled lists. lastHallways() is meant for tools and probably receives these records unchanged, though that still has to be checked. A test should pin down the exact doors of the straight hallway above, the two entries for a room crossed from edge to edge, and a horizontal segment. It should also confirm that the three lists have equal length and that a segment inside one room has no door to it.

@@ -1,4 +1,4 @@
-// Hallways along the graph edges, and the rooms they cross.
+// Hallways along the graph edges, the rooms they cross, and the doors between the two.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,36 @@
 #include "engine/math/Rounding.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "generation/LevelBuilder_01.h"
+
+namespace {
+
+// Room keeps its three door lists parallel, so a door is always added to all of them.
+void AddDoor(Room& hallway, int roomIndex, Coord cell, eng::Vec2 direction) {
+  hallway.connectedRooms.push_back(roomIndex);
+  hallway.doorCoords.push_back(cell);
+  hallway.doorOrientation.push_back(direction);
+}
+
+// Adds a door for each edge of the room that the hallway passes through; the two must intersect.
+// The door's cell is the hallway's last cell outside the room, and the direction points into the
+// room. Rows 3 to 20 against a room at y 9, breadth 4 give doors in rows 8 (up) and 13 (down).
+// A hallway inside the room gets no door, nor does one thicker than a cell both ways.
+void AddHallwayDoors(Room& hallway, const Room& room, int roomIndex) {
+  const Coord h = hallway.position;
+  const Coord p = room.position;
+  if (hallway.width == 1) {
+    const int above = p.y + room.breadth;
+    if (h.y < p.y) AddDoor(hallway, roomIndex, Coord(h.x, p.y - 1), {0.0f, 1.0f});
+    if (h.y + hallway.breadth > above) AddDoor(hallway, roomIndex, Coord(h.x, above), {0.0f, -1.0f});
+  }
+  if (hallway.breadth == 1) {
+    const int beyond = p.x + room.width;
+    if (h.x < p.x) AddDoor(hallway, roomIndex, Coord(p.x - 1, h.y), {1.0f, 0.0f});
+    if (h.x + hallway.width > beyond) AddDoor(hallway, roomIndex, Coord(beyond, h.y), {-1.0f, 0.0f});
+  }
+}
+
+}  // namespace
 
 // Takes the two ends in any order and covers both end cells: x from 7 to 2 gives x0 = 2 and width
 // = 5 + 1 = 6, columns 2 to 7.
@@ -25,6 +55,8 @@
   // MarkHallways reads as the first cell.
   box.offset = {static_cast<float>(width) / 2, static_cast<float>(breadth) / 2};
 
+  // The record starts without doors; CreateHallwaysAndConnectRooms adds them when it looks for the
+  // rooms each hallway crosses.
   hallwayList.emplace_back(-1, Coord(x0, y0), breadth, width, false);
   return box;
 }
@@ -61,9 +93,14 @@
   for (int r = 0; r < n; ++r) {
     const Room& room = roomList[static_cast<std::size_t>(r)];
     // Every room is tested, so one outside the spanning tree joins the level when a hallway
-    // crosses it.
-    bool crossed = std::any_of(hallwayList.begin(), hallwayList.end(),
-                               [&](const Room& s) { return Room::Intersects(s, room); });
+    // crosses it. The search goes on after the first hit, because each crossing hallway gets its
+    // own doors to the room.
+    bool crossed = false;
+    for (Room& hallway : hallwayList) {
+      if (!Room::Intersects(hallway, room)) continue;
+      crossed = true;
+      AddHallwayDoors(hallway, room, r);
+    }
     if (!crossed) continue;
     connectedRooms.push_back(r);
     const eng::BoxCollider2D& marker = *roomColliders[static_cast<std::size_t>(r)];
